CEffectPainter::Filter accepts a radiusScale for pictures drawn at another size than the bitmap's. The check on kernel size looks only at the unscaled radius, yet the filters run with the scaled one. With a scale above 1, a radius that passes the check can therefore grow past the kernel limit, and Filter returns a null picture although memory is fine. An enlarged preview would then lose its picture. In that case the filter should still run, as strongly as the kernel limit allows. Results for scaled radii that fit must stay as they are.

KernelFits asks CFilterEngine::MakeKernel whether a filter's unscaled radius yields a kernel, and its comment says so. The filter calls in Filter, however, pass effects.sharpenRadius * radiusScale and effects.blurRadius * radiusScale. The radius that is checked and the radius that is used are therefore two different numbers whenever radiusScale is not 1. Below 1 this is harmless, because a smaller radius gives a smaller kernel. Above 1 the product can need a kernel that MakeKernel refuses, and nothing between the check and the filter calls catches that.

CFilterEngine documents a null result when the kernel would be too large, and expects the caller to go on without the filter. Filter does not tell that null apart from the out-of-memory one. If the sharpening fails this way, the blur is skipped and the null is passed on. If the blur fails, its null is the return value. The header of CEffectPainter promises null only when memory ran out, so this breaks a promise to callers. CPreviewRenderer passes its own radiusScale and hands the result on to Colour. I infer that a null there probably shows up as a missing picture, and whether that renderer ever goes above 1 still has to be checked.

Take a blurRadius of 8 with sharpening off. MakeKernel computes floor(8 × 5 + 1.5) = 41, which is within kMaxKernelSize of 51, so the filter is accepted. At a radiusScale of 1.5 the blur is called with radius 12, which needs floor(61.5) = 61, and the present code returns null. With the new code the radius 12 is found not to fit and the blur runs with radius 10 instead, whose size is floor(51.5) = 51. At a radiusScale of 1.25 the scaled radius is exactly 10, which fits today and is still used as it is.

The simplest alternative is to hand the scaled radii to KernelFits and return the picture unfiltered when one does not fit. I decide against it because the header says that which filters run is decided on the radii themselves. A preview would then show no blur for an item whose full-size drawing is blurred, which misleads more than a blur that is somewhat too weak. Limiting the radius keeps the decision where it is and changes only the strength, and only in the case that fails today.

The limit comes from kMaxKernelSize rather than from a literal 10, so that it follows the engine's constant. The expression (kMaxKernelSize - 1) / 5 undoes the size formula and leaves half a unit of slack before floor reaches the next integer. Float rounding therefore cannot push the size past the maximum.

A plain std::min against that limit would be wrong at the upper end. A radius of 10.05 gives floor(51.75) = 51 and fits, so capping it to 10 would alter results even at the default scale of 1. For this reason RadiusAtScale first asks MakeKernel about the scaled radius and returns it untouched when there is a kernel. Only otherwise does it fall back, and then to the larger of the stored radius and the limit. The stored radius has already passed the check for an active filter, so the fallback fits too and is not weaker than the filter at scale 1.

Each active filter now builds one extra kernel for the question. A kernel has at most 51 weights, so this should be negligible next to filtering a picture. The sharpen amount is passed as before. The comment about null from UnsharpMask now holds for scaled radii as well, and I word it to say why.

A test should call Filter with blurRadius 8 and radiusScale 1.5, and expect a non-null picture equal to the one that GaussianBlur gives for radius 10. The same should hold for UnsharpMask with a sharpenRadius of 8. A second case should pin radius 10.05 at the default scale to the direct GaussianBlur result for 10.05, since that is where a careless cap would show.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // An inactive filter always fits. An active one fits only when MakeKernel yields a kernel for its
@@ -23,10 +25,29 @@
     return !active || CFilterEngine::MakeKernel(radius).has_value();
 }
 
+// A radius whose kernel has the largest size allowed: MakeKernel takes floor(radius × 5 + 1.5) as
+// the size, so this one stays half a unit below the next size.
+constexpr float kWidestRadius = (CFilterEngine::kMaxKernelSize - 1) / 5.0f;
+
+// The radius a filter runs with when the picture is drawn at another size. `radius` itself must
+// fit. A scaled radius that fits is used as it is. One that has grown too large is replaced by the
+// widest radius, or by `radius` if that is larger still, so the filter runs as strongly as it can
+// instead of failing.
+float RadiusAtScale(float radius, float radiusScale)
+{
+    const float scaled = radius * radiusScale;
+    if (CFilterEngine::MakeKernel(scaled).has_value()) {
+        return scaled;
+    }
+    return std::max(radius, kWidestRadius);
+}
+
 } // namespace
 
-// Sharpen then blur. The picture goes on unfiltered when either kernel would
-// be too large; a picture shared with no other QImage is filtered in place.
+// Sharpen then blur. The picture goes on unfiltered when the kernel of either
+// unscaled radius would be too large. When only the scaled radius is too large,
+// the filter still runs, with its radius limited to what the kernel allows.
+// A picture shared with no other QImage is filtered in place.
 QImage CEffectPainter::Filter(QImage bitmap, const ItemEffects& effects, float radiusScale)
 {
     // Both kernels are checked before either filter runs, so the picture comes out either fully
@@ -36,13 +57,15 @@
         return bitmap;
     }
     if (effects.SharpenActive()) {
-        bitmap = CFilterEngine::UnsharpMask(bitmap, effects.sharpenRadius * radiusScale,
+        bitmap = CFilterEngine::UnsharpMask(bitmap,
+                                            RadiusAtScale(effects.sharpenRadius, radiusScale),
                                             effects.sharpenAmount);
     }
-    // UnsharpMask returns null when memory runs out; the blur is then skipped and the null is
-    // passed on.
+    // The radius passed to UnsharpMask always fits, so it returns null only when memory runs out;
+    // the blur is then skipped and the null is passed on.
     if (effects.BlurActive() && !bitmap.isNull()) {
-        bitmap = CFilterEngine::GaussianBlur(std::move(bitmap), effects.blurRadius * radiusScale);
+        bitmap = CFilterEngine::GaussianBlur(std::move(bitmap),
+                                             RadiusAtScale(effects.blurRadius, radiusScale));
     }
     return bitmap;
 }
